The two path search benchmarks let the iteration count decide which origin/target pairs are averaged, so our search and Boost's A* can be timed on different mixes of short and long paths. Both should always weight every pair equally, still reporting per-search figures.

BM_NodaraSearch and BM_BoostAstar both take one pair per iteration with `grid.pairs[i++ % grid.pairs.size()]`, while the range loop over `state` ends at whatever iteration count the library chose. That count depends on how fast the measured code is, so the slower search probably gets fewer iterations. Since the cost of a search depends heavily on how far apart the two nodes are, a partly finished pass over the pairs skews the mean time, and it skews the `expansions` average in BM_NodaraSearch too.

Take a grid with 64 pairs. If the library asks for 45 iterations, the present loop never searches the last 19 pairs. If it asks for 100, the first 36 pairs are searched twice and the other 28 once. Comparing those two runs compares different work. With whole passes, the first request becomes 64 searches and the second becomes 128, and every pair counts equally in both.

I could search all the pairs inside one iteration, but then the reported time and the counter would describe a whole pass instead of one search. A fixed iteration count would have to suit both small and large grids. `KeepRunningBatch` fits better: it counts a batch as that many iterations, including the excess when the last batch overshoots the request. The division by iterations therefore still gives a figure per search. If I ask for a batch only when `i` is at a multiple of the number of pairs, both loop bodies can stay as they are, and one small helper keeps the rule identical for the two benchmarks.

The visible consequences are that iteration counts become multiples of the number of pairs, that the averages may shift from earlier results, and that a slow search on a large grid may run longer because one full pass is now the minimum. A check should confirm that the reported iterations divide evenly by the number of pairs, and that `expansions` for a given grid no longer varies with the requested running time.

@@ -68,6 +68,15 @@
   return grid;
 }
 
+// Loop condition of the path searches, given the number of searches done so far. It lets a run end
+// only after a whole pass over the pairs: their path lengths differ widely, so a partial pass would
+// give each benchmark its own mix. With 64 pairs, a request for 100 iterations runs 128. A batch
+// counts as one iteration per pair, so times and averages are still per search.
+bool KeepSearching(benchmark::State& state, const RoadGrid& grid, std::size_t done) {
+  const std::size_t pass = grid.pairs.size();
+  return done % pass != 0 || state.KeepRunningBatch(static_cast<std::int64_t>(pass));
+}
+
 void BM_NodaraSearch(benchmark::State& state) {
   const RoadGrid& grid = Grid(static_cast<int>(state.range(0)));
   const game::SearchGraph graph = game::SearchGraph::Build(grid.nodes);
@@ -75,7 +84,7 @@
   game::PathSearch search;
   std::size_t i = 0;
   std::uint64_t expansions = 0;
-  for (auto _ : state) {
+  while (KeepSearching(state, grid, i)) {
     const auto [s, t] = grid.pairs[i++ % grid.pairs.size()];
     search.Begin(graph, s, t);
     // The search stops at the target or when the open set runs dry, as it does when missing
@@ -138,7 +147,7 @@
   std::vector<BoostVertex> predecessors(packed.size());
   std::vector<float> distances(packed.size());
   std::size_t i = 0;
-  for (auto _ : state) {
+  while (KeepSearching(state, grid, i)) {
     const auto [s, t] = grid.pairs[i++ % grid.pairs.size()];
     bool found = false;
     try {
